Preparing the county summary does far more searching than it needs. To find the county of a site or city, it builds the place's whole upward chain, although only the first two levels are ever used. The Z-LIST is also scanned again for every county of the state, and the test for which county slots belong to a state is written out twice. Please make this preparation straightforward and proportional to the size of the places table and the Z-LIST. The counties chosen, their order, their names and the county each place counts for must stay as they are.

The county summary needs two things from the places table before it can count: the counties of the chosen state, and for each place number the row of the county it counts for. Both are computed correctly today. The trouble is how the work is done, because each step searches again for something that one straight walk over the table could have recorded.

The costlier step is in CountyRowsOfPlaces. For every filled slot whose place number is below the counties, it calls MakePlaceChain and gets back a PlaceChainType, which has an entry for each of the six levels. The loop after it looks only at `chain[1]` and `chain[2]`. The state, the nation and whatever lies above them are resolved and then ignored. Each step up a chain has to turn a place number into a slot, which is probably a search through the table, so the cost is probably close to the number of sites and cities times the size of the table.

The second repeated search is in MakeCountyLines. Each county of the state runs `std::any_of` over the Z-LIST. For a state with 80 counties and a Z-LIST of 40 entries that match none of them, that is 3,200 comparisons to learn that nothing is left out. This is not slow in absolute terms, but it is a nested search where a plain membership question would do.

The third point is duplication. CountCountiesOf and MakeCountyLines both walk the slots from kFirstCounty to kLastCounty and both decide for themselves that a slot belongs to the state when it is not empty and its parent is `state_place`. The count decides whether a state is accepted, and the lines decide what is reported, so these two must never disagree. I want that rule to stand once, in a small template, ForEachCountyOf, that hands each matching record to its caller in slot order.

For the row map, I considered keeping the chain and adding a table from place number to slot. That would speed up my own lookups but not the ones inside MakePlaceChain, so I would have to rebuild the chain logic here anyway. The question being asked is also narrower than a chain: which county does this number belong to, if any? Only three answers are possible. A county belongs to itself, a site or city may be linked straight to a county, and a site may be linked to a city that is linked to a county.

That suggests recording the county by place number in two passes, in a class I call CountyLinks. The first pass covers the direct cases: a county gets its own number, and a site or city whose parent is a county gets that parent. The second pass takes each site whose parent is a city and copies the city's county. A city's value depends only on its own link, so it is final after the first pass, and the slot order of sites and cities does not matter. No lookup by number is needed, since the array is indexed by the number itself.

Take site 12, linked to city 460, which is linked to county 910, and suppose that county 910 has row 2. Under the present lines, `chain[1]` leads to the site, whose parent 460 is not a county, so the loop moves on to `chain[2]`, finds parent 910 and stores 2 in `rows[12]`. Under the new lines, the first pass stores 910 for both 910 and 460 and leaves 12 at 0. The second pass copies 910 to 12, and the row lookup again gives 2.

The case of a county without a row deserves care. The present loop stops at the first level whose parent is a county, even if that county belongs to another state or is on the Z-LIST, and the place then gets -1. My version keeps this. A site linked directly to county 1200, when 1200 has no line, records 1200 in the first pass. Its parent is not a city, so the second pass skips it, and the lookup yields -1. The county link and the row must therefore stay separate: CountyLinks knows nothing about lines, and CountyRowsOfPlaces translates its answer.

Empty slots need no separate test in CountyLinks, because an empty slot has place number 0 and both passes only accept numbers from 1. Numbers above kLastCounty are skipped too, so states and everything higher keep the initial -1 in `rows`. A site linked to a city number that the table does not hold finds 0 for that city and gets no row, and this should match a chain that has nothing at level 2. The returned vector keeps its size of kPlaceSlots + 1, which the benchmark and the tally depend on.

Damaged links are the one area where I rely on an assumption. If a site were linked to another site, or a city to another city, the result today would depend on how MakePlaceChain fills a level twice. My passes follow only links from a site to a city and links to a county, so such a place gets no county. The table is organised in levels with links going upward, so this is probably never stored, but it still has to be checked against the code that edits links.

For the Z-LIST I use a `std::unordered_set<int>` of its place numbers, built once per call, with a null list giving an empty set. A flag per county number would also work, but then a record in a county slot with a number outside the county range would need its own guard before indexing. The set asks exactly the question that the `==` comparison asks today, for any number. With the 80 counties and 40 entries above, the work becomes 40 insertions and 80 lookups.

The range constants need a companion for the cities, 451 to 900. Rather than add more literals, I derive all four bounds from LevelFirstSlot and LevelLastSlot, which place_types.h already declares as `constexpr`. They give 901 and 1350 for level 3, the values written out today. While rewriting the name cut in MakeCountyLines, I also use kCountyNameWidth instead of a second 30, so the cut and the width cannot drift apart. The comment at the top of the file should describe the new step, and `<algorithm>` gives way to `<array>` and `<unordered_set>`.

The signatures of CountCountiesOf, MakeCountyLines and CountyRowsOfPlaces stay unchanged, since the benchmark and the tests call them directly. No message text is involved either. Whoever calls these functions gets the same counts, lines and rows for a properly linked table, only with less work behind them.

A test should pin the row map for each kind of place: a county, a site linked to a county, a city linked to a county, and a site linked through a city, with the city both filled and missing. It should also cover a site whose county is on the Z-LIST and a place at state level, both expecting -1. For the lines, one case with a null list and one with a Z-LIST that includes a number from another state would confirm that only listed counties of this state drop out and that slot order is kept. Comparing CountCountiesOf with the size of the lines made from a null list would guard the shared rule.

@@ -1,14 +1,16 @@
 /*
  * Builds the county summary in stages that BuildCountySummary runs in order. The state's counties
- * are taken from the county slots, less any on the Z-LIST. Each place number is mapped to its
- * county's row, and the sightings that pass the summary test are ticked once per species and
- * county. The lines are then written to a file, printed, and the file deleted. The row map indexes
+ * are taken from the county slots, less any on the Z-LIST. The links of the places table are then
+ * resolved to at most one county per place number, and that county's line gives the row. The
+ * sightings that pass the summary test are ticked once per species and county. The lines are then
+ * written to a file, printed, and the file deleted. The row map indexes
  * the final lines, so TallyCountySummary builds it only after the lines are settled.
  */
 #include "reports/county_summary.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/files/place_types.h"
 #include "core/files/sighting_file.h"
@@ -22,14 +24,82 @@
 
 namespace {
 
+// Place numbers and slots 451 to 900, both ends included, are the cities; the sites lie below them.
+constexpr int kFirstCity = LevelFirstSlot(2);
+constexpr int kLastCity = LevelLastSlot(2);
 // Place numbers and slots 901 to 1350, both ends included, are the counties.
-constexpr int kFirstCounty = 901;
-constexpr int kLastCounty = 1350;
+constexpr int kFirstCounty = LevelFirstSlot(3);
+constexpr int kLastCounty = LevelLastSlot(3);
 constexpr size_t kCountyNameWidth = 30;
 
 bool IsCountyNumber(int n) {
   return n >= kFirstCounty && n <= kLastCounty;
 }
+
+bool IsCityNumber(int n) {
+  return n >= kFirstCity && n <= kLastCity;
+}
+
+bool IsSiteNumber(int n) {
+  return n >= 1 && n < kFirstCity;
+}
+
+// Hands `use` the record of each filled county slot linked to the state, in slot order.
+template <typename Use>
+void ForEachCountyOf(const PlaceTableType& places, int state_place, Use use) {
+  for (int slot = kFirstCounty; slot <= kLastCounty; ++slot) {
+    const PlaceRecType& county = places[slot];
+    if (!county.Empty() && county.parent == state_place) use(county);
+  }
+}
+
+// The place numbers on the Z-LIST; none when there is no list.
+std::unordered_set<int> ZListedPlaces(const std::vector<ZListEntry>* zlist) {
+  std::unordered_set<int> listed;
+  if (!zlist) return listed;
+  listed.reserve(zlist->size());
+  for (const ZListEntry& entry : *zlist) listed.insert(entry.place_number);
+  return listed;
+}
+
+// The county each site, city and county belongs to, by place number. Only links to a county and
+// from a site to its city matter, so two walks over the table find them all.
+class CountyLinks {
+ public:
+  explicit CountyLinks(const PlaceTableType& places) {
+    // The cities must have their counties before the sites can take them over.
+    LinkDirectly(places);
+    LinkSitesByCity(places);
+  }
+  // The county's place number for `number` in 1..kLastCounty; 0 when it has no county or is not
+  // in the table.
+  int CountyOf(int number) const { return county_of_[number]; }
+
+ private:
+  // A county is its own; a site or a city may be linked to one.
+  void LinkDirectly(const PlaceTableType& places) {
+    for (int slot = 1; slot <= kPlaceSlots; ++slot) {
+      const PlaceRecType& place = places[slot];
+      const int number = place.place_number;
+      // An empty slot has number 0.
+      if (number < 1 || number > kLastCounty) continue;
+      if (IsCountyNumber(number))
+        county_of_[number] = number;
+      else if (IsCountyNumber(place.parent))
+        county_of_[number] = place.parent;
+    }
+  }
+  // A site linked to a city belongs to the city's county, when the city has one.
+  void LinkSitesByCity(const PlaceTableType& places) {
+    for (int slot = 1; slot <= kPlaceSlots; ++slot) {
+      const PlaceRecType& place = places[slot];
+      if (IsSiteNumber(place.place_number) && IsCityNumber(place.parent))
+        county_of_[place.place_number] = county_of_[place.parent];
+    }
+  }
+
+  std::array<int, kLastCounty + 1> county_of_{};
+};
 
 std::string StateName(const PlaceTableType& places, int state_place) {
   // A slot of 0 gives an empty name, so the message then names no state.
@@ -61,25 +131,19 @@
 
 int CountCountiesOf(const PlaceTableType& places, int state_place) {
   int count = 0;
-  for (int slot = kFirstCounty; slot <= kLastCounty; ++slot)
-    if (!places[slot].Empty() && places[slot].parent == state_place) ++count;
+  ForEachCountyOf(places, state_place, [&](const PlaceRecType&) { ++count; });
   return count;
 }
 
 std::vector<CountyTallyType> MakeCountyLines(const PlaceTableType& places, int state_place,
                                              const std::vector<ZListEntry>* zlist) {
+  const std::unordered_set<int> listed = ZListedPlaces(zlist);
   std::vector<CountyTallyType> lines;
-  for (int slot = kFirstCounty; slot <= kLastCounty; ++slot) {
-    const PlaceRecType& place = places[slot];
-    if (place.Empty() || place.parent != state_place) continue;
-    // The Z-LIST is searched once per county by place number.
-    if (zlist && std::any_of(zlist->begin(), zlist->end(), [&](const ZListEntry& entry) {
-          return entry.place_number == place.place_number;
-        }))
-      continue;
-    // The name is cut to 30 characters to fit kCountyNameWidth, and each count starts at 0.
-    lines.push_back({place.name.substr(0, 30), place.place_number, 0});
-  }
+  ForEachCountyOf(places, state_place, [&](const PlaceRecType& county) {
+    if (listed.contains(county.place_number)) return;
+    // The name is cut to the width of the count lines, and each count starts at 0.
+    lines.push_back({county.name.substr(0, kCountyNameWidth), county.place_number, 0});
+  });
   return lines;
 }
 
@@ -91,29 +155,14 @@
   for (size_t row = lines.size(); row-- > 0;)
     if (IsCountyNumber(lines[row].place_number))
       row_of_county[lines[row].place_number] = static_cast<int>(row);
+  const CountyLinks links(places);
+  // Place numbers above 1350, the states and above, keep -1, so sightings there never count for a
+  // county.
   std::vector<int> rows(kPlaceSlots + 1, -1);
-  for (int slot = 1; slot <= kPlaceSlots; ++slot) {
-    const int p = places[slot].place_number;
-    // Place numbers above 1350 map to no row, so sightings there never count for a county.
-    if (places[slot].Empty() || p < 1 || p > kLastCounty) continue;  // states and above: none
-    if (IsCountyNumber(p)) {
-      rows[p] = row_of_county[p];
-      continue;
-    }
-    // A site or a city: its own link, else its city's, when that is a county.
-    const PlaceChainType chain = MakePlaceChain(places, slot);
-    // chain[1] is tried before chain[2], and the first whose parent is a county decides, even when
-    // that county has no row. A place linked to another state's county gets -1 and does not fall
-    // back to the next level.
-    for (int level : {1, 2}) {
-      const int at = chain[level];
-      if (at == 0) continue;
-      const int parent = places[at].parent;
-      if (IsCountyNumber(parent)) {
-        rows[p] = row_of_county[parent];
-        break;
-      }
-    }
+  for (int number = 1; number <= kLastCounty; ++number) {
+    const int county = links.CountyOf(number);
+    // A place of a county without a line, such as another state's, gets that county's -1.
+    if (county != 0) rows[number] = row_of_county[county];
   }
   return rows;
 }
